The tests of the source-switching commands mostly look at the set's own source after a command. They rarely check what the engine then answers for the current source, or for the previous source under the seeks 6, 8 and 9. A switch that records the wrong previous source, or a failed command that disturbs the recorded sources, could go unnoticed. Please check both answers after successful switches and after failing commands. Please also cover repeated requests, negative major numbers, tuning while the source is already shown, and leaving a disconnected window or the ISP source.

The commands tested here do two things. They change what the set shows, and they change what the engine remembers as current and previous source. The first is well covered, because `shown` reads the set's state directly. The second is checked in few places: `SetSourceSwitches` asks `GetSource` once without a parameter and once with "8", and `SetSourceAndTuneSwitchesToTheChannel` asks only for the current source.

That leaves a gap in the loops that go back and forth. The loop over the seeks "6", "8" and "9" compares only `shown()` with 0 or 13, and the loop for `SetPreviousSource` compares `shown()` with the expected source. Each further swap proves indirectly that the previous source was recorded after the swap before it. Nothing proves it for the last swap, and a failure shows up one step later than its cause.

I want one check that states the whole answer: the current source, and the previous one under all three seeks that mean it. I put it in the fixture as `expectSources`, next to `given`. It takes two numbers in the plug-in's numbering and builds the "int N" texts itself. A mismatch in the previous source names the seek, since a wrong answer for one seek only would otherwise be hard to place.

Reading the settings keys directly would be the alternative, since the fixture offers `textSetting` and probably its integer counterpart. I prefer to ask through the engine, because these tests are about what commands answer. The key names and the order of writes probably belong to the worker's own tests, and repeating them here would tie these cases to storage details.

The two numberings need care. After `SetSource` with "31" and "0", `shown()` is 13 while `GetSource` answers "int 31". The set's own number therefore stays in the `shown` comparisons, and `expectSources` always receives the plug-in's numbers. In the `SetPreviousSource` loop, where the loop variable is the set's number, 13 has to be mapped to 31 before the check.

As an example, take the seek loop at its first step. The set shows 13, and the request is "1000" with seek "6". Today the loop verifies the answer "int 1" and that `shown()` becomes 0. With the new check it also verifies that `GetSource` answers "int 0" and that the seeks 6, 8 and 9 each answer "int 31". At the third step, with seek "9", the same pair is expected again, so the last swap is finally covered as well.

Order matters where `finished` is used. It reads the finish line of the last command, and `expectSources` runs commands of its own. So `finished` has to come before `expectSources` in each test, directly after the command it is about. The existing tests already call it in that position, and the new cases do the same.

A repeated request deserves its own case. The worker's interface says that a source which is already shown only has differing keys corrected. After one switch to 31 the keys are right, so a second request for 31 should answer "int 1" and leave 0 as the previous source. If a repeat recorded 31 as its own predecessor, `SetPreviousSource` would have nowhere to go back to, so the case ends with that command and expects the set to show 0.

`SetSourceAndTune` needs two more cases. A negative major number means no channel, so "31" with "-1" should behave like a plain switch, and so should the way back to "0". I run this with "-1" and with the smallest 32-bit number, because a comparison with -1 alone would treat the second one as a channel to look up. I make no claim about the channel after the way back, because the case is about the source.

The second case is a request for a channel while its source is already shown. The interface says that the channel does not change then. To avoid assuming the major number of the channel on screen, I rewrite the major of service 282 to 0, read the current channel's major, and assert that it is not "int 0". Then "0" with "0" must answer "int 1" and leave that major as it was. This complements the existing test that reaches major 0 after coming from source 31.

Failures are the other half. Starting with 31 current and 0 previous, an unreadable source, an unreadable major, and the source 1, which has no counterpart, must all leave both sources alone. A small table suits this, since the checks afterwards are identical. The request for major 70 already has its own test, which sees that the set keeps showing 13, so I add the remembered sources there instead of repeating the request in the table.

A failed read of a settings key is different, because it needs a fault. `executeUnder` fits: it sets the fault, checks that it was hit, and clears it, so the later `GetSource` calls run without it. I do this for `SetPreviousSource` and for `SetSource` with seek 6, both expected to answer "int 0". The case then ends with a `SetPreviousSource` that succeeds, which shows that a failed read costs one request and not the remembered source.

Two ways out of an unusual state remain. After `DisconnectSource`, a request for "0" and then one for "31" should each show the source again. For the ISP source, the engine should answer 43 as current and 0 as previous, and `SetPreviousSource` should return to 0 and replace "isp-service" in the last-service key. I leave out the previous source after either return, because the checks I rely on do not settle which number is recorded there.

No existing check gets weaker. The two `GetSource` comparisons in `SetSourceSwitches` and the one in the channel test are contained in `expectSources`, with the same expected values and more seeks. Everything else is additional, and the expected values follow from the current tests or from the documented behaviour of the worker. If one of the new cases does fail, I would look first at how the worker records the sources.

@@ -25,6 +25,15 @@
     // and the worker's place line. "nothing" comes back when fewer than three lines were logged.
     return lines.size() > 2 ? lines[2] : "nothing";
   }
+
+  /// Checks what the engine answers about its window's sources: the current one, and the previous one under each seek
+  /// that means it. Runs commands itself, so `finished` must be asked before.
+  void expectSources(int current, int previous) {
+    EXPECT_EQ(execute("GetSource"), "int " + std::to_string(current));
+    for (const char* seek : {"6", "8", "9"}) {
+      EXPECT_EQ(execute("GetSource", {seek}), "int " + std::to_string(previous)) << "seek " << seek;
+    }
+  }
 };
 
 /// Texts that are no whole number of 32 bits.
@@ -37,9 +46,20 @@
   EXPECT_EQ(execute("SetSource", {"31", "0"}), "int 1");
   EXPECT_EQ(finished(), "1");
   EXPECT_EQ(shown(), 13);
-  EXPECT_EQ(execute("GetSource"), "int 31");
-  // With parameter "8", GetSource answers the source shown before the switch.
-  EXPECT_EQ(execute("GetSource", {"8"}), "int 0");
+  // With a previous seek, GetSource answers the source shown before the switch.
+  expectSources(31, 0);
+}
+
+TEST_F(SourceCommandTest, SetSourceWithTheShownSourceKeepsThePreviousOne) {
+  // The second request finds 31 shown already, so 31 does not become its own previous source.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(execute("SetSource", {"31", "0"}), "int 1");
+    EXPECT_EQ(finished(), "1");
+    EXPECT_EQ(shown(), 13);
+    expectSources(31, 0);
+  }
+  EXPECT_EQ(execute("SetPreviousSource"), "int 1");
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(SourceCommandTest, SetSourceWithoutANumberAnswersMinusOneAndAsksTheWorkerNothing) {
@@ -78,9 +98,11 @@
   // Each previous seek ignores the source 1000 and swaps between the last two sources. Starting
   // from 13, the set shows 0, then 13, then 0.
   for (const char* seek : {"6", "8", "9"}) {
-    const int before = shown();
+    SCOPED_TRACE(seek);
+    const bool back = shown() == 13;
     EXPECT_EQ(execute("SetSource", {"1000", seek}), "int 1");
-    EXPECT_EQ(shown(), before == 13 ? 0 : 13) << seek;
+    EXPECT_EQ(shown(), back ? 0 : 13);
+    expectSources(back ? 0 : 31, back ? 31 : 0);
   }
 }
 
@@ -100,7 +122,33 @@
   EXPECT_EQ(execute("SetSourceAndTune", {"0", "8"}), "int 1");
   EXPECT_EQ(finished(), "1");
   EXPECT_EQ(execute("GetCurrentChannel_Major"), "int 8");
-  EXPECT_EQ(execute("GetSource"), "int 0");
+  expectSources(0, 31);
+}
+
+TEST_F(SourceCommandTest, SetSourceAndTuneWithANegativeMajorSwitchesTheSourceAlone) {
+  // Any negative major means no channel, not just -1.
+  for (const char* major : {"-1", "-2147483648"}) {
+    SCOPED_TRACE(major);
+    EXPECT_EQ(execute("SetSourceAndTune", {"31", major}), "int 1");
+    EXPECT_EQ(finished(), "1");
+    EXPECT_EQ(shown(), 13);
+    expectSources(31, 0);
+    EXPECT_EQ(execute("SetSourceAndTune", {"0", major}), "int 1");
+    EXPECT_EQ(finished(), "1");
+    EXPECT_EQ(shown(), 0);
+    expectSources(0, 31);
+  }
+}
+
+TEST_F(SourceCommandTest, SetSourceAndTuneKeepsTheChannelWhenTheSourceIsShownAlready) {
+  // Service 282 could be tuned to under the major 0, but source 0 is on screen, so nothing is switched.
+  ASSERT_TRUE(tv().setField(*tv().services().keyOf(282), TCServiceData::MAJOR, std::uint64_t{0}));
+  const std::string major = execute("GetCurrentChannel_Major");
+  ASSERT_NE(major, "int 0");
+  EXPECT_EQ(execute("SetSourceAndTune", {"0", "0"}), "int 1");
+  EXPECT_EQ(finished(), "1");
+  EXPECT_EQ(execute("GetCurrentChannel_Major"), major);
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(SourceCommandTest, SetSourceAndTuneSwitchesToAChannelWithTheMajorNumberZero) {
@@ -132,6 +180,41 @@
   EXPECT_EQ(execute("SetSourceAndTune", {"0", "70"}), "int 0");
   EXPECT_EQ(finished(), "0");
   EXPECT_EQ(shown(), 13);
+  expectSources(31, 0);
+}
+
+TEST_F(SourceCommandTest, ACommandThatFailsLeavesTheSourcesAsTheyAre) {
+  struct Failing {
+    std::string command;
+    Lines parameters;
+    std::string answer;
+  };
+  // Numbers that can't be read, and source 1, which has no counterpart.
+  const std::vector<Failing> failing{
+      {"SetSource", {"abc", "0"}, "int -1"},
+      {"SetSource", {"1", "0"}, "int 0"},
+      {"SetSourceAndTune", {"0", "x"}, "int -1"},
+      {"SetSourceAndTune", {"1", "8"}, "int 0"},
+  };
+  ASSERT_EQ(execute("SetSource", {"31"}), "int 1");
+  for (const Failing& each : failing) {
+    SCOPED_TRACE(each.command + ' ' + ::testing::PrintToString(each.parameters));
+    EXPECT_EQ(execute(each.command, each.parameters), each.answer);
+    EXPECT_EQ(shown(), 13);
+    expectSources(31, 0);
+  }
+
+  // The key of the previous source can't be read for one request. It still holds the source afterwards.
+  const std::string unreadable = "vconf_get_int result=-1";
+  EXPECT_EQ(executeUnder(unreadable, "SetPreviousSource"), "int 0");
+  EXPECT_EQ(shown(), 13);
+  expectSources(31, 0);
+  EXPECT_EQ(executeUnder(unreadable, "SetSource", {"0", "6"}), "int 0");
+  EXPECT_EQ(shown(), 13);
+  expectSources(31, 0);
+  EXPECT_EQ(execute("SetPreviousSource"), "int 1");
+  EXPECT_EQ(shown(), 0);
+  expectSources(0, 31);
 }
 
 TEST_F(SourceCommandTest, SetPreviousSourceGoesBackAndForth) {
@@ -141,6 +224,8 @@
     EXPECT_EQ(execute("SetPreviousSource"), "int 1");
     EXPECT_EQ(finished(), "1");
     EXPECT_EQ(shown(), source);
+    // The set's 13 is the plug-in's 31.
+    expectSources(source == 13 ? 31 : 0, source == 13 ? 0 : 31);
   }
 }
 
@@ -161,6 +246,22 @@
   fault("ISourceControl::DeactivateSource result=0");
   EXPECT_EQ(execute("DisconnectSource"), "int 0");
   EXPECT_EQ(finished(), "0");
+}
+
+TEST_F(SourceCommandTest, SetSourceShowsASourceAgainAfterADisconnect) {
+  struct Request {
+    std::string source;
+    int own;  ///< the set's number of the source
+  };
+  // Source 0 is the one that the first disconnect takes away, so asking for it has to switch.
+  for (const Request& request : {Request{"0", 0}, Request{"31", 13}}) {
+    SCOPED_TRACE(request.source);
+    ASSERT_EQ(execute("DisconnectSource"), "int 1");
+    ASSERT_EQ(shown(), -1);
+    EXPECT_EQ(execute("SetSource", {request.source}), "int 1");
+    EXPECT_EQ(shown(), request.own);
+    EXPECT_EQ(execute("GetSource"), "int " + request.source);
+  }
 }
 
 TEST_F(SourceCommandTest, ParametersThatACommandDoesNotHaveDoNotCount) {
@@ -208,6 +309,16 @@
   EXPECT_EQ(execute("SetSource", {"0"}), "int 1");
   EXPECT_EQ(execute("GetSource"), "int 0");
   // Switching back to a TV service source replaces the last service that the ISP switch wrote.
+  EXPECT_NE(textSetting("db/boot/last_service"), "isp-service");
+}
+
+TEST_F(SourceCommandTest, SetPreviousSourceLeavesIsp) {
+  ASSERT_EQ(execute("SetSource", {"48"}), "int 1");
+  expectSources(43, 0);
+  EXPECT_EQ(execute("SetPreviousSource"), "int 1");
+  EXPECT_EQ(finished(), "1");
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(execute("GetSource"), "int 0");
   EXPECT_NE(textSetting("db/boot/last_service"), "isp-service");
 }
 
